Two checks on InplaceFunction captures pass even when the wrapper is broken: the use count after the block never depends on a destructor, and the 96-byte case never reads its array. Both should fail if captured state is leaked or lost.

The use-count test ends its block with nothing left to destroy. By then h holds a lambda without captures, f has been reset, and the count is already 1 before the closing brace. The check after the brace therefore expects 1 when it is 1 anyway, and a destructor that did nothing would still pass. For a type that owns its target in place, a missed destructor call is a leak, so this is the case the check ought to catch.

The larger-capacity case has a similar hole. The wide lambda returns text.size() plus bytes.size(), and the array's size comes from its type rather than from stored data. If the array's contents were lost on the way into the wrapper, wide() would still return 148.

For the first, I give f a token capture again after the Reset and copy-assign it to h, so both wrappers leave the block with a live capture. The count goes to 2, then 3, and must be 1 after the brace. With a destructor that did nothing, the final count would be 3, where the present lines would still see 1. I prefer this to moving the Reset call, because the existing checks on replacing and resetting a target stay as they are. It also assigns to a wrapper that has been reset, and copy-assigns over a live target.

For the second, I keep the 148 check and add a wrapper of the same capacity that returns the text followed by bytes[47]. The expected value is text + 'z'; with a zeroed array the result would end in a null character and fail. A copy of that wrapper must return the same string, so the larger storage is also checked across a copy. The wrapper's destructor calls Reset and its copy constructor copies the target, so these expectations hold for InplaceFunction as it stands and only the tests need to change.

@@ -77,8 +77,15 @@
         EXPECT_EQ(token.use_count(), 2);
         f.Reset();
         EXPECT_EQ(token.use_count(), 1);
+        // Leave the block with live captures in f and h, so that the count after it depends on
+        // their destructors.
+        f = [token] { return *token; };
+        EXPECT_EQ(token.use_count(), 2);
+        h = f;
+        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(h(), 1);
     }
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1) << "the destructors release what f and h still hold";
 }
 
 TEST(InplaceFunctionTest, HoldsFortyEightBytesOfCaptureAndLargerCapacities) {
@@ -93,6 +100,12 @@
     InplaceFunction<size_t(), 96> wide = [text, bytes] { return text.size() + bytes.size(); };
     EXPECT_EQ(small(), 'z');
     EXPECT_EQ(wide(), 148u);
+    // The array's size is part of its type, so the sum does not show that its bytes were stored.
+    // Reading both captures back does, and a copy must carry them over as well.
+    InplaceFunction<std::string(), 96> joined = [text, bytes] { return text + bytes[47]; };
+    InplaceFunction<std::string(), 96> joinedCopy = joined;
+    EXPECT_EQ(joined(), text + 'z');
+    EXPECT_EQ(joinedCopy(), text + 'z');
 }
 
 }  // namespace
